When a packed skin is refused because of one of its entries, the error only speaks of "an entry". A container may hold thousands of entries, so a skin author cannot tell which picture is damaged, too large or cut off, and has to search by trial. Please make an error raised while an entry is read say which entry it is: its position among the declared entries and, once a non-empty name has been read, that name. The exception classes, the existing message wording and the rules for what is accepted must stay as they are.

Unpack reads the entry count and then handles each entry inside one long loop body. That body reads the name length, the name and the size, checks them against the caps and the bytes left, inflates the data, and files the result under Options or Files. Each refusal in the loop uses a fixed text such as "an entry's name" or "an entry is larger than ". The loop index i and the local name are both in scope at most of these points, but neither reaches a message.

MaxPackedEntries is 4096, so the missing detail matters. The person who has to repair a skin learns the kind of damage but not the place. The options check is a small exception, because it speaks of the options text, but even it does not say where that entry sits, and a container may hold two of them.

The obvious remedy is to put the number and the name into each message where it is thrown. I decide against it, because not every failure starts in the loop. The zlib stream raises EZDecompressionError for damaged data from inside its own Read, and ReadBuffer raises EReadError by itself on a short transfer. Neither of them knows about entries. Passing the number and name down to InflateEntry would cover its own throws and still miss those two.

One catch around the reading of a single entry covers all of these. Exception has a public Message member, so a handler can take the exception by reference, append to Message and rethrow with a plain throw. The same object continues upwards, so an EReadError stays an EReadError, and an EZDecompressionError keeps its class and its ErrorCode. Building a new exception in the handler would either lose the class or need one branch per class, and existing tests expect EReadError from LoadSkinPackFile for a bad file.

The handler needs to know how much of the entry has been read, and the present loop body is awkward for that. The name is a local declared halfway through, and left and total are running counts that must survive from one entry to the next. Wrapping all of it in a try block inside Unpack would add another level to a function that is already long, and would hoist variables out of their natural scope. I therefore move the reading of entries into a small class, TEntryReader, which holds the source, the bytes left, the running total, the declared count and the current entry number.

Its ReadNext method returns one TPackedEntry with the stored name, whether it is the options entry, and the unpacked data. ReadName, ReadSize and ReadData do the three steps, so the try block stays short. Unpack keeps the magic and count checks and passes the remaining byte count on. Its loop then only decides where a finished entry goes, which is the part that touches the convertor's own members.

The order of the checks must not move, because it decides which error a container with several faults produces. Today the size cap comes first, then the test that at least 8 bytes are left and the ratio of 1032, then the options cap, then the total. ReadSize keeps exactly that order. The options comparison itself can happen a little earlier, right after the name is read, because it only computes a flag and throws nothing of its own. ReadSize still consults that flag at the same point as before.

The new information goes at the end of the message, in parentheses. The existing wording then survives as an unchanged prefix, so code or a test that looks for a fragment of it still finds it. There is a second reason: names are raw bytes from the container and may hold anything, even a zero byte, at which what() would appear to end. With the name in last place, such a byte can only hide the tail of the addition and never the reason for the refusal.

For the name itself I use QuotedExcerpt, which StrUtils.h provides for error messages. It puts the text in single quotes and limits it to 80 bytes, followed by "..." when the text is longer. A name may be up to MaxPackedNameLength, which is 260 bytes, so the limit can really take effect. When the name is empty, either because it has not been read yet or because the container stores an empty one, only the number is given. Empty quotes would say nothing useful.

Take a container with two entries whose second one is called Big.bmp and declares 33554433 bytes, one more than MaxPackedEntrySize. Under the present lines the message is "Stream read error: an entry is larger than 32 MiB". Under the new lines it is "Stream read error: an entry is larger than 32 MiB (entry 2 of 2, 'Big.bmp')". The class is EReadError in both cases, and the first entry is still in Files afterwards if it was a picture.

Now suppose the second entry declares a name length of 300. The check against MaxPackedNameLength refuses it through ShortContainer before any string is allocated, today and afterwards. No name exists at that point, so the message gains only " (entry 2 of 2)". ReadName assigns nothing to the entry until its ReadBuffer has succeeded, so a half-filled buffer can never be reported as a name. Numbers start at 1, because "entry 0" would puzzle someone who is counting pictures in a skin.

What a failure leaves behind in the convertor does not change. An entry reaches Options or Files only after ReadNext has returned, just as the assignments today come only after the data is inflated. A failing second options entry therefore leaves the first one in place. FTotal still grows before inflation, and FLeft is still charged with the bytes the zlib stream really consumed. A refusal of the entry count happens before the reader exists, so it carries no entry number, which is right because no entry is involved.

The handler catches Exception and nothing wider. A std::bad_alloc has no Message to extend and passes through untouched. Callers need no change: LoadSkinPackFile is probably the usual route, and it should see the same exception object with a longer text. Whether some dialog further up has trouble with a longer message still has to be checked, but the addition is short because of the 80-byte limit. Since the handler names the Exception class directly, I include framework/Exception.h here instead of relying on another header to bring it in.

Tests should pin down the full message for an oversized second entry, the number without a name for a bad name length, and the name on an EZDecompressionError from damaged data, together with its class. A name longer than 80 bytes is worth a case, to show that the excerpt is used. A container with several faults in one entry would guard the order of the checks, and a valid container should still give the same Files, Options and FindItem results as today.

@@ -3,7 +3,8 @@
  * entry a name length, the name, its unpacked size and a zlib stream. Unpack checks every declared
  * count and size against the bytes left and fixed maxima before reading or allocating. It keeps
  * the options entry in Options and every other entry in Files, with FIndex mapping the upper-cased
- * name to its position. The convertor reads FSource, which it owns only when given through
+ * name to its position. The message of an Exception raised inside an entry ends with the entry's
+ * number and, once read, its name. The convertor reads FSource, which it owns only when given through
  * TakeSource. LoadSkinPackFile loads a size-capped file into memory, hands it over and unpacks it,
  * optionally dropping the bytes afterwards.
  */
@@ -13,11 +14,19 @@
 #include <array>
 #include <cstring>
 
+#include "framework/Exception.h"
 #include "framework/StrUtils.h"
 #include "framework/ZDecompressionStream.h"
 #include "skin/model/qSkinWarning.h"
 
 namespace {
+
+// One entry of a packed skin, unpacked.
+struct TPackedEntry {
+    String Name;                          // as stored
+    bool IsOptions = false;               // the name is PackedOptionsName in any case
+    std::unique_ptr<TMemoryStream> Data;  // the unpacked bytes
+};
 
 [[noreturn]] void ShortContainer(const String& What)
 {
@@ -34,6 +43,16 @@
     Source->ReadBuffer(b, 4);
     Left -= 4;
     return static_cast<Integer>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
+}
+
+// What a message says about the place of an entry: " (entry 2 of 5, 'A.bmp')", or only the number
+// while the name is empty.
+String EntryPlace(Integer Number, Integer Count, const String& Name)
+{
+    String place = "entry " + IntToStr(Number) + " of " + IntToStr(Count);
+    if (!Name.empty())
+        place += ", " + QuotedExcerpt(Name);
+    return " (" + place + ")";
 }
 
 // Inflates one entry of exactly Size bytes from Source's position; the
@@ -73,6 +92,80 @@
     return data;
 }
 
+// Reads the entries one after another from Source's position and keeps what the checks need from
+// one entry to the next: the bytes left and the unpacked sizes so far.
+class TEntryReader {
+public:
+    TEntryReader(TStream* Source, Int64 Left, Integer Count) : FSource(Source), FLeft(Left), FCount(Count) {}
+
+    // The next entry. An Exception raised on the way keeps its class and its text; the entry's
+    // place is added at the end, so odd bytes in a name cannot hide the reason.
+    TPackedEntry ReadNext()
+    {
+        ++FNumber;
+        TPackedEntry entry;
+        try {
+            entry.Name = ReadName();
+            entry.IsOptions = UpperCase(entry.Name) == UpperCase(PackedOptionsName);
+            const Integer size = ReadSize(entry.IsOptions);
+            entry.Data = ReadData(size);
+        } catch (Exception& e) {
+            e.Message += EntryPlace(FNumber, FCount, entry.Name);
+            throw;
+        }
+        return entry;
+    }
+
+private:
+    String ReadName()
+    {
+        const Integer length = ReadInt32(FSource, FLeft, "an entry's name length");
+        // The name is checked against the bytes left before its string is allocated.
+        if (length < 0 || length > MaxPackedNameLength || length > FLeft)
+            ShortContainer("an entry's name");
+        String name(static_cast<std::size_t>(length), '\0');
+        FSource->ReadBuffer(name.data(), length);
+        FLeft -= length;
+        return name;
+    }
+
+    Integer ReadSize(bool IsOptions)
+    {
+        const Integer size = ReadInt32(FSource, FLeft, "an entry's size");
+        // A size of 2 GiB or more reads as negative.
+        if (size < 0 || size > MaxPackedEntrySize)
+            throw EReadError("Stream read error: an entry is larger than " + MebibytesText(MaxPackedEntrySize));
+        // A zlib stream takes at least 8 bytes and inflates to at most
+        // about 1,032 times its size.
+        if (FLeft < 8 || size / 1032 > FLeft)
+            ShortContainer("an entry's data");
+        if (IsOptions && size > MaxOptionsSize)
+            throw EReadError("Stream read error: the options text is larger than " + MebibytesText(MaxOptionsSize));
+        // The total includes the options entry's size.
+        if (FTotal + size > MaxPackedTotalSize)
+            throw EReadError("Stream read error: the entries unpack to more than " +
+                             MebibytesText(MaxPackedTotalSize) + " together");
+        FTotal += size;
+        return size;
+    }
+
+    // Charges the bytes the zlib stream actually consumed, so the checks on later entries see the
+    // true remainder.
+    std::unique_ptr<TMemoryStream> ReadData(Integer Size)
+    {
+        const Int64 before = FSource->Position();
+        auto data = InflateEntry(FSource, Size);
+        FLeft -= FSource->Position() - before;
+        return data;
+    }
+
+    TStream* FSource;
+    Int64 FLeft;
+    Integer FCount;
+    Integer FNumber = 0;   // the entry being read, from 1
+    Int64 FTotal = 0;      // the unpacked sizes so far
+};
+
 }   // namespace
 
 TzqSkinConvertor::~TzqSkinConvertor()
@@ -116,7 +209,7 @@
 }
 
 // Resets first, so no entries from an earlier source remain. An exception in the loop leaves the
-// entries read before it in Files.
+// entries read before it in Files, and its message names the entry that failed.
 void TzqSkinConvertor::Unpack()
 {
     Files.clear();
@@ -144,49 +237,21 @@
     // Every entry holds at least its name length and size.
     if (count < 0 || count > MaxPackedEntries || Int64(count) * 8 > left)
         ShortContainer("its " + IntToStr(count) + " entries");
-    Int64 total = 0;   // the unpacked sizes so far
+    TEntryReader reader(source, left, count);
     for (Integer i = 0; i < count; ++i) {
-        const Integer length = ReadInt32(source, left, "an entry's name length");
-        // The name is checked against the bytes left before its string is allocated.
-        if (length < 0 || length > MaxPackedNameLength || length > left)
-            ShortContainer("an entry's name");
-        String name(static_cast<std::size_t>(length), '\0');
-        source->ReadBuffer(name.data(), length);
-        left -= length;
-        const Integer size = ReadInt32(source, left, "an entry's size");
-        // A size of 2 GiB or more reads as negative.
-        if (size < 0 || size > MaxPackedEntrySize)
-            throw EReadError("Stream read error: an entry is larger than " + MebibytesText(MaxPackedEntrySize));
-        // A zlib stream takes at least 8 bytes and inflates to at most
-        // about 1,032 times its size.
-        if (left < 8 || size / 1032 > left)
-            ShortContainer("an entry's data");
-        // Matched case-insensitively, and kept out of Files and FIndex. A second options entry
-        // replaces the first.
-        const bool options = UpperCase(name) == UpperCase(PackedOptionsName);
-        if (options && size > MaxOptionsSize)
-            throw EReadError("Stream read error: the options text is larger than " + MebibytesText(MaxOptionsSize));
-        // The total includes the options entry's size.
-        if (total + size > MaxPackedTotalSize)
-            throw EReadError("Stream read error: the entries unpack to more than " +
-                             MebibytesText(MaxPackedTotalSize) + " together");
-        total += size;
-        const Int64 before = source->Position();
-        auto data = InflateEntry(source, size);
-        // Charges the bytes the zlib stream actually consumed, so the checks on later entries see
-        // the true remainder.
-        left -= source->Position() - before;
-        if (options) {
-            Options = std::move(data);
+        TPackedEntry entry = reader.ReadNext();
+        // Kept out of Files and FIndex. A second options entry replaces the first.
+        if (entry.IsOptions) {
+            Options = std::move(entry.Data);
             continue;
         }
-        const std::size_t dot = name.rfind('.');
+        const std::size_t dot = entry.Name.rfind('.');
         // Only the text after the last dot counts: "a.Bmp" is a bitmap, while "bmp" with no dot is
         // not.
-        const bool isBitmap = dot != String::npos && UpperCase(name.substr(dot)) == ".BMP";
+        const bool isBitmap = dot != String::npos && UpperCase(entry.Name.substr(dot)) == ".BMP";
         // Files.size() before the push is the new entry's position in Files.
-        FIndex.emplace(UpperCase(name), Files.size());
-        Files.push_back(TzqImageItem{name, isBitmap, std::move(data)});
+        FIndex.emplace(UpperCase(entry.Name), Files.size());
+        Files.push_back(TzqImageItem{std::move(entry.Name), isBitmap, std::move(entry.Data)});
     }
 }
 
